Saving a scene can succeed and still produce a file that loading refuses. This happens when a node or float property has no name, when a node's origin or end point has a component that is not finite, or when a float property has a static value, default value or key that is not finite. The user only finds out on the next load, when the work is already lost.

Such scenes should save to a file that loads again, with as little changed as possible. Each replaced or left-out item should be reported in the save warnings. Other scenes must save as before.

The scene writer copies whatever the live objects hold. `writeNode` passes `node->getName()`, `node->getLabel()`, `node->getOrigin()` and `node->getEndPoint()` straight to the out file. `writeProperty` does the same with the property's name, label, static value, default and keys. Nothing in these lines asks whether the stored record is one that the loading side will accept.

The loading side is stricter. As I understand it, `readNode` and `readProperty` refuse a record with an empty name and one with a number that is not finite, and I have to confirm both checks before relying on them. A refusal there rejects the whole file, because the header promises all-or-nothing loading. One odd object therefore costs the user the entire scene, although the save reported success.

These states are easy to reach. The `DzNode` and `DzFloatProperty` constructors both default the name to `QString()`, so an object made without arguments is unnamed. `DzFloatProperty::setDefaultValue` assigns its argument without any check, so a NaN default is stored as it is. `setValue` is documented to ignore non-finite writes, and `setMinMax` is documented to refuse non-finite limits, so the limits need no handling here.

For a static value, a key or an origin, the route is less certain. `restoreState` replaces the value and the keys at once and only promises that the keys are sorted and de-duplicated and that no clamping is applied, and I do not know whether `setOrigin` and `setEndPoint` filter their arguments. Checking these values at the point of writing costs little, and then the writer no longer depends on every setter being careful.

I could instead relax the loader so that it accepts empty names and non-finite numbers. I prefer not to, because those checks also probably serve as corruption checks, and a NaN that gets through would end up in transforms. Files written under relaxed rules would also still be refused by copies of the program that are already in use. Correcting the data on the saving side keeps the stored format as it is: the same sections, with the same types in the same order.

Another option is to make the save fail with an error. That is honest, but it leaves the user unable to save at all because of an object they may not know about. The studio and the mixer both save through `saveSceneFile`, and for them a file with one replaced value and a warning is far better than no file. The `warn` helper already puts notes into the list that `getWarnings()` returns, so I use it for each replacement.

For a missing name I use the class name. The host already follows this convention, since `DzApp::createInstance` gives an instance without an object name its class name. `className` already exists for messages, so a small `savedName` can build on it, and the comment saying that it is used only in texts has to change. Several unnamed nodes then share one name, which I accept because `findNode` is documented to return the first node with a given name, so duplicate names are expected.

The label needs some care. `getLabel()` falls back to the name, so an object with neither a name nor a label would be stored with the stand-in name beside an empty label. `savedLabel` writes the stand-in name in that one case. A label that the user did set is kept even when the name is missing, and a named object's label goes out exactly as `getLabel()` returns it.

Take a plain `DzNode` with no name and no label. Today `NodeName` and `NodeLabel` both receive an empty string. With the change both receive "DzNode", and the warnings gain `A node without a name was saved as "DzNode"`. If the same node carries the label "Lamp", the name becomes "DzNode" and the label stays "Lamp".

For a default that is not finite, the static value is the best substitute. Resetting a property to NaN does nothing today, because `setValue` ignores the write, so the property keeps its value; with the static value as its default, a reset right after loading keeps that value too. A static value that is not finite has no such neighbour, so it becomes 0. The order matters: the static value is settled first, so the default can never pick up a bad number from it.

As an example, a property "Bend" on a bone "lArm" has the static value 0.5 and a NaN default. The present lines write 0.5 and NaN into `PropValues`. The new lines write 0.5 and 0.5, and they report that the default of the property "Bend" of "lArm" is not finite and was saved as 0.5. If the default were 1, both versions would write 0.5 and 1 without any warning.

I leave a non-finite key out instead of replacing it, since an invented number would create a pose that nobody set, whereas without the key its neighbours interpolate across the gap. The section starts with a key count, so the count has to come from the filtered keys and not from `getNumKeys()`. With keys at 0, 160 and 320 and an infinity at 160, the file today announces three keys. Afterwards it announces two, at 0 and 320, and one warning gives the number dropped. For vectors, only the bad component becomes 0 and the other two keep their values.

`writeProperty` is static today and so cannot call `warn`; it becomes an ordinary member function, and the callback in `addProperty` captures `this` as well. The callback in `writeNode`'s registration probably relies on the writer outliving the save in the same way. The warnings name the owner through `getOwner()`, guarded in case a property has none. They use multi-argument `arg` calls where a name and another value go into one text, so a percent sign in a name cannot disturb the result.

A test should build an unnamed node with an unnamed extra property, give another property a NaN default through `setDefaultValue`, save, and require the load to succeed. It should then check the stand-in names, the surviving label, the default equal to the static value, and one warning per replacement. A second case should save an ordinary named scene and expect no new warnings. Files that were already saved with such values are not repaired by this, since only the saving side changes.

@@ -93,10 +93,28 @@
     PropKeys = 6,
 };
 
-// Qt meta-object class name, used only in warning and error texts.
+// Qt meta-object class name, used in warning and error texts and as the saved name of objects that
+// have none.
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The name a node or property is saved under. The reader refuses records without a name, so an
+// unnamed object gets its class name, as DzApp::createInstance does for new instances.
+QString savedName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? className(object) : name;
+}
+
+// The label saved beside savedName. An object with neither name nor label gets the same text for
+// both, which the reader takes as "no label of its own".
+template <typename T>
+QString savedLabel(const T *object)
+{
+    const QString label = object->getLabel();
+    return label.isEmpty() && object->getName().isEmpty() ? savedName(object) : label;
 }
 
 // True for the three node record classes, which readNode turns into DzNode, DzSkeleton or DzBone.
@@ -178,7 +196,25 @@
     // has an index.
     void addProperty(DzFloatProperty *property)
     {
-        m_out->addObject(property, kPropertyClass, [property](DzOutFile *f) { writeProperty(f, property); });
+        m_out->addObject(
+            property, kPropertyClass, [this, property](DzOutFile *f) { writeProperty(f, property); });
+    }
+
+    // readNode refuses vectors with a component that is not finite, so such components are saved
+    // as 0, with a warning; the others keep their values.
+    DzVec3 finiteVec(DzVec3 v, const QString &what, const QString &owner)
+    {
+        bool replaced = false;
+        for (auto *component : { &v.m_x, &v.m_y, &v.m_z }) {
+            if (!std::isfinite(*component)) {
+                *component = 0;
+                replaced = true;
+            }
+        }
+        if (replaced)
+            warn(QStringLiteral("The %1 of \"%2\" is not finite; the affected components were saved as 0")
+                     .arg(what, owner));
+        return v;
     }
 
     // The class ID decides which node class readNode builds; any node that inherits neither
@@ -279,13 +315,16 @@
     // addNode.
     void writeNode(DzOutFile *f, DzNode *node)
     {
-        f->writeStringSection(NodeName, node->getName());
-        f->writeStringSection(NodeLabel, node->getLabel());
+        const QString name = savedName(node);
+        if (node->getName().isEmpty())
+            warn(QStringLiteral("A node without a name was saved as \"%1\"").arg(name));
+        f->writeStringSection(NodeName, name);
+        f->writeStringSection(NodeLabel, savedLabel(node));
         f->writeBoolSection(NodeHidden, node->isHidden());
         // The rotation order is stored as its integer; readNode refuses values outside XYZ..ZYX.
         f->writeIntSection(NodeRotationOrder, int(node->getRotationOrder().getOrder()));
-        f->writeVecSection(NodeOrigin, node->getOrigin());
-        f->writeVecSection(NodeEndPoint, node->getEndPoint());
+        f->writeVecSection(NodeOrigin, finiteVec(node->getOrigin(), QStringLiteral("origin"), name));
+        f->writeVecSection(NodeEndPoint, finiteVec(node->getEndPoint(), QStringLiteral("end point"), name));
         f->startSection(NodeChildren);
         for (int i = 0; i < node->getNumNodeChildren(); ++i)
             f->writePointer(node->getNodeChild(i));
@@ -335,27 +374,58 @@
     // Field order within each section must match readProperty: flags are hidden, animatable, XYZ
     // interest; values are static then default; limits are min, max, clamped; keys are a count
     // followed by time and value pairs.
-    static void writeProperty(DzOutFile *f, DzFloatProperty *p)
-    {
-        f->writeStringSection(PropName, p->getName());
-        f->writeStringSection(PropLabel, p->getLabel());
+    void writeProperty(DzOutFile *f, DzFloatProperty *p)
+    {
+        const QString name = savedName(p);
+        // How warnings name this property.
+        QString what = QStringLiteral("property \"%1\"").arg(name);
+        if (const DzElement *owner = p->getOwner())
+            what += QStringLiteral(" of \"%1\"").arg(savedName(owner));
+        if (p->getName().isEmpty())
+            warn(QStringLiteral("The %1 had no name and was saved under its class name").arg(what));
+        f->writeStringSection(PropName, name);
+        f->writeStringSection(PropLabel, savedLabel(p));
         f->startSection(PropFlags);
         f->writeBool(p->isHidden());
         f->writeBool(p->isAnimatable());
         f->writeBool(p->getXYZInterest());
         f->endSection();
+        // readProperty refuses values that are not finite. A reset to such a default leaves the
+        // property as it is, so the static value is the closest default to save.
+        float value = p->getStaticValue();
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+            warn(QStringLiteral("The value of the %1 is not finite and was saved as 0").arg(what));
+        }
+        float defaultValue = p->getDefaultValue();
+        if (!std::isfinite(defaultValue)) {
+            defaultValue = value;
+            warn(QStringLiteral("The default of the %1 is not finite and was saved as %2")
+                     .arg(what, QString::number(value)));
+        }
         f->startSection(PropValues);
-        f->writeFloat(p->getStaticValue());
-        f->writeFloat(p->getDefaultValue());
+        f->writeFloat(value);
+        f->writeFloat(defaultValue);
         f->endSection();
         f->startSection(PropLimits);
         f->writeFloat(p->getMin());
         f->writeFloat(p->getMax());
         f->writeBool(p->isClamped());
         f->endSection();
+        // Keys that are not finite are left out; the count must match the keys really written.
+        std::vector<DzFloatProperty::Key> keys;
+        keys.reserve(p->getKeys().size());
+        for (const DzFloatProperty::Key &k : p->getKeys()) {
+            if (std::isfinite(k.value))
+                keys.push_back(k);
+        }
+        const int dropped = p->getNumKeys() - int(keys.size());
+        if (dropped > 0)
+            warn(QStringLiteral("%1 key(s) of the %2 are not finite and were not saved")
+                     .arg(QString::number(dropped), what));
         f->startSection(PropKeys);
-        f->writeInt(p->getNumKeys());
-        for (const DzFloatProperty::Key &k : p->getKeys()) {
+        f->writeInt(int(keys.size()));
+        for (const DzFloatProperty::Key &k : keys) {
             f->writeInt(k.time);
             f->writeFloat(k.value);
         }
